The acceptance tests each start the program once and stop when it closes, so nothing shows that the next start finds what the user left behind. The check on an added place looks only for its name: a lost record or swapped coordinates would pass.

Cover the next start. It should come up without the missing-file box, in the language last used, for Slovak, English and Hungarian, and keep the place's clock and the database. An added place should sit at its true whole degrees, with the earlier records untouched. The first database should match the built-in one. Keep screenshots of the restarted windows too.

The program writes two files that matter to a returning user: the settings and the localities. The present tests look at both from outside, but always in the same run that wrote them. `closeOnceSaved` reads `orvik.ini` after Alt+F4 and looks for `jazyk=0` and `formatcasu=1`, and the place test ends at `closeWithAltF4`. A program that writes correct settings and then ignores them at the next start would pass all of that.

The language check is also weak in itself. By the end of `switchLanguages` the program is back in Slovak, and Slovak is also the language it starts in. `jazyk=0` is therefore both the saved choice and the default value, so a settings file that never followed a switch could still contain it. Only a non-default language, closed and started again, separates the two cases.

The database check has a similar gap. `addAndChart` waits until some record has the expected name in `lfMesto`, and then moves on to the chart. Suppose the nine first records are replaced by one record for Longyearbyen: `any_of` returns true and the test passes. Under the new lines, the count before the command is 9 and the count after it is 1, so the comparison with 10 fails, and each missing locality is named as well.

Coordinates go unchecked in the same way. If latitude and longitude were exchanged for Longyearbyen, the record would hold 15 degrees north and 78 east, both within the fields' bounds, and the name would still match. With the new check the record reads "15 N, 78 E" where the step says "78 N, 15 E", and the test fails with both texts. Auckland is the useful third place, because it is the only one of the three in the southern hemisphere.

I compare whole degrees and hemisphere letters, not minutes and seconds. Gazetteers differ by a few minutes on where a town's centre lies, and the finer values would tie the test to one data file. The whole degrees are geography: 78 N 15 E, 69 N 18 E and 36 S 174 E. Tromsø is the closest to a boundary, at a little under 19 degrees east, so 18 is the right whole degree. I leave the clock offset fields alone, since their sign convention is something I would have to confirm first.

The restart needs one helper, `startAgain`. It first requires that the process has ended and that the old main window is gone from the display, because the new window has the same title and a stale one must not be taken for it. Then it starts the same copy in the same folder and waits for the main title. No key is pressed in between, so a missing-file box would hold the program there and the wait would run out.

For the second start I wait for the title and then call `activate`, where the first start waits for the window to become active. On the first start the box has just been dismissed and the focus passes on to the main window. On the second start the window comes up right after a key press closed its predecessor, and I do not want the result to depend on how the window manager treats focus at that moment. The later `settle` makes sure that the program has handled its first events before any menu keys arrive.

How to tell the language from outside is the main design question. The main window's title is the same in every language, so it proves nothing. The Sun chart does: its access keys and its title both differ between the three languages, and Esc closes it without leaving anything unsaved. The month table would serve equally well as evidence, but an unsaved table holds the main window open at closing, so each round would need a save dialog too.

The chart's keys and titles sit in `PlaceStep` today, next to a second copy of the language codes and switch keys that `LanguageStep` already has. The restart test needs the chart for each language without any place, so I move these values into `LanguageStep` and let `PlaceStep` refer to its language. The values stay as they are. The null `toLanguage` of the first place step goes away, and `addAndChart` skips the switch when the step's language is `slovak`, which is the language the program starts in.

The new test goes through `languageSteps` in order: English, Hungarian, Slovak. Each round is a real switch, even the last one, which returns from Hungarian. For Hungarian the settings must hold `jazyk=2`, since `TUiLanguage` numbers Slovak 0, English 1 and Hungarian 2, and the restarted program must then open " Napgrafikon" on "eg". If it came up in Slovak instead, those keys would not lead to a window with that title. I do not add a round for an untouched first start, because whether the settings file is written when nothing was changed is a separate question.

The place test already begins with `formatcasu=4` in the settings, so it is the right place to check that the clock survives. It now checks the file after the first closing, and again after a second start and closing. The second look matters: a start that ignored the value and wrote back its default would leave `formatcasu=1` there. The records are read once before the restart and once after it, and they must be equal in content and order. An unchanged database should come through a start and a close as it is.

`startWithoutFiles` gains one comparison. The count of nine stays, and the records must now equal `DefaultLocalities()`, which is documented as the list in the order that the new file has. That gives the later check on earlier records a known starting point. I use `EXPECT_TRUE` with `==` here, because a printed dump of nested string arrays would help nobody.

The name check in `addAndChart` becomes an assertion inside `addToDatabase`. If the place never arrives, there is no record whose position could be read, and dereferencing the result of `find_if` would be wrong. The wait keeps the last list it read, so the count, the earlier records and the position are all judged on one state of the file. This relies on the program replacing the file whole, which is what its writing routine promises.

The cost is five more starts of the program, four in the new test and one in the place test, plus a few screenshots for a person to look at. I put the second start at the end of the place test so that the three places need not be searched for and added again. If a restart step fails, the scoped trace names the language, and the focus text says which window stood in the way.

@@ -1,7 +1,8 @@
 // A user's way through the built program on a real X server, by the keyboard
 // alone and through Qt's own save and print dialogs: the first start, a month
-// into the table, saving it, printing it into a PDF, the three languages and
-// closing; and screenshots of the windows for a person to look at.
+// into the table, saving it, printing it into a PDF, the three languages,
+// closing and the next start; and screenshots of the windows for a person to
+// look at.
 //
 // LANG=C.UTF-8 gives the program Qt's C locale: in every interface language
 // the date picker reads like "4 Feb 2008", the result labels like
@@ -40,13 +41,21 @@
     const char *monthCommand; // access keys: the tools menu, the month into the table
     const char *tableTitle;
     const char *tag;          // the time basis in a result line, in Windows-1250
+    TUiLanguage number;       // as the settings file keeps it
+    const char *chartCommand; // access keys: the tools menu, the Sun chart
+    const char *chartTitle;
 };
 
 const LanguageStep languageSteps[] = {
-    {"en", "sje", "tr", " Table of results", ", [CET] =>   "},
-    {"hu", "flm", "ee", " Eredmények táblázata", ", [CET] =>   "},
-    {"sk", "fns", "nd", " Tabuľka výsledkov", ", [SE\xC8] =>   "},
-};
+    {"en", "sje", "tr", " Table of results", ", [CET] =>   ", ulEnglish, "th", " Sun chart"},
+    {"hu", "flm", "ee", " Eredmények táblázata", ", [CET] =>   ", ulHungarian, "eg", " Napgrafikon"},
+    {"sk", "fns", "nd", " Tabuľka výsledkov", ", [SE\xC8] =>   ", ulSlovak, "nk", " Priebeh Slnka"},
+};
+
+const LanguageStep &english = languageSteps[0];
+const LanguageStep &hungarian = languageSteps[1];
+// The program starts in Slovak.
+const LanguageStep &slovak = languageSteps[2];
 
 // A map window: the access keys of the tools menu and its item, its title.
 struct MapStep {
@@ -63,23 +72,18 @@
 // A place of the world in one language: found by name, taken and added to
 // the database, then its Sun chart.
 struct PlaceStep {
-    const char *code;
-    const char *toLanguage; // access keys from the language before; none for the first
+    const LanguageStep &language;
     const char *query;      // typed into the search box, without accents
     const char *record;     // the name it is added under
     const char *addCommand; // access keys: the file menu, "Add to database"
-    const char *chartCommand;
-    const char *chartTitle;
+    const char *position;   // where it lies on the Earth, in whole degrees
 };
 
 const PlaceStep placeSteps[] = {
-    {"sk", nullptr, "longyearbyen", "SJ - Longyearbyen", "sp", "nk", " Priebeh Slnka"},
-    {"en", "sje", "tromso", "NO - Troms\u00f8", "fa", "th", " Sun chart"},
-    {"hu", "flm", "auckland", "NZ - Auckland", "fm", "eg", " Napgrafikon"},
-};
-
-// The program starts in Slovak.
-const LanguageStep &slovak = languageSteps[2];
+    {slovak, "longyearbyen", "SJ - Longyearbyen", "sp", "78 N, 15 E"},
+    {english, "tromso", "NO - Troms\u00f8", "fa", "69 N, 18 E"},
+    {hungarian, "auckland", "NZ - Auckland", "fm", "36 S, 174 E"},
+};
 
 // Košice with its š in Windows-1250.
 const char *const kosice = "SK - Ko\x9A" "ice";
@@ -192,6 +196,14 @@
         EXPECT_EQ(orvik.exitCode(), 0);
     }
 
+    // What the closed program left in its settings file.
+    void expectSettings(TUiLanguage language, int clock)
+    {
+        const QString ini = QString::fromUtf8(ReadAll(program.filePath(QStringLiteral("orvik.ini"))));
+        EXPECT_TRUE(ini.contains(QStringLiteral("jazyk=%1").arg(int(language)))) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(QStringLiteral("formatcasu=%1").arg(clock))) << ini.toStdString();
+    }
+
     void startWithoutFiles()
     {
         SCOPED_TRACE("first start without files");
@@ -207,6 +219,21 @@
         const LoadResult created = ReadLocalityFile(localities);
         EXPECT_EQ(created.outcome, LoadOutcome::Loaded);
         EXPECT_EQ(created.records.size(), 9);
+        EXPECT_TRUE(created.records == DefaultLocalities()) << "the new file does not hold the default database";
+    }
+
+    // The closed program started once more, with the files it left: nothing
+    // is missing now, so the main window comes without a key pressed.
+    void startAgain()
+    {
+        SCOPED_TRACE("the next start");
+        ASSERT_EQ(orvik.state(), QProcess::NotRunning);
+        ASSERT_TRUE(x.waitUntilGone(mainWindow, timeoutMs));
+        ASSERT_NO_FATAL_FAILURE(program.start(orvik, x));
+        mainWindow = x.waitForTitle(mainTitle, timeoutMs);
+        ASSERT_NE(mainWindow, 0u) << "the main window did not come again" << focus();
+        ASSERT_TRUE(x.activate(mainWindow, timeoutMs)) << "the main window did not get the focus" << focus();
+        ASSERT_TRUE(x.settle(mainWindow, timeoutMs));
     }
 
     void monthIntoTheTable()
@@ -332,9 +359,7 @@
         ExpectMonthBlocks(ReadAll(saved), tags);
 
         ASSERT_NO_FATAL_FAILURE(closeWithAltF4());
-        const QString ini = QString::fromUtf8(ReadAll(program.filePath(QStringLiteral("orvik.ini"))));
-        EXPECT_TRUE(ini.contains(QLatin1String("jazyk=0"))) << ini.toStdString();
-        EXPECT_TRUE(ini.contains(QLatin1String("formatcasu=1"))) << ini.toStdString();
+        expectSettings(slovak.number, 1);
     }
 
     // The band of the main window where the grid stands, below the search
@@ -360,33 +385,55 @@
         ASSERT_TRUE(x.settle(mainWindow, timeoutMs));
     }
 
-    void addAndChart(const PlaceStep &step)
-    {
-        SCOPED_TRACE(testing::Message() << "a place of the world in " << step.code);
-        if (step.toLanguage) {
-            ASSERT_TRUE(x.activate(mainWindow, timeoutMs));
-            ASSERT_NO_FATAL_FAILURE(menu(mainWindow, step.toLanguage));
-        }
-        ASSERT_NO_FATAL_FAILURE(takePlace(step));
-        keep(mainWindow, QStringLiteral("clock-") + QLatin1String(step.code));
+    // The place taken goes into the database, where it lies on the Earth,
+    // and every record that was there stays as it was.
+    void addToDatabase(const PlaceStep &step)
+    {
+        const QString localities = program.filePath(QLatin1String(LocalityFileName));
+        const QVector<TLocality> before = ReadLocalityFile(localities).records;
         ASSERT_NO_FATAL_FAILURE(menu(mainWindow, step.addCommand));
         const QString record = QString::fromUtf8(step.record);
-        const QString localities = program.filePath(QLatin1String(LocalityFileName));
-        EXPECT_TRUE(WaitFor(
+        const auto isThePlace = [&](const TLocality &locality) { return locality[lfMesto] == record; };
+        QVector<TLocality> after;
+        ASSERT_TRUE(WaitFor(
             [&] {
-                const LoadResult file = ReadLocalityFile(localities);
-                return std::any_of(file.records.begin(), file.records.end(),
-                                   [&](const TLocality &locality) { return locality[lfMesto] == record; });
+                after = ReadLocalityFile(localities).records;
+                return std::any_of(after.cbegin(), after.cend(), isThePlace);
             },
             timeoutMs))
             << step.record << " was not added" << focus();
-
-        ASSERT_NO_FATAL_FAILURE(menu(mainWindow, step.chartCommand));
-        const xcb_window_t chart = x.waitForActiveTitle(QString::fromUtf8(step.chartTitle), timeoutMs);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const TLocality &locality : before)
+            EXPECT_TRUE(after.contains(locality)) << locality[lfMesto].toStdString() << " did not stay as it was";
+        const TLocality &place = *std::find_if(after.cbegin(), after.cend(), isThePlace);
+        const QString position =
+            QStringLiteral("%1 %2, %3 %4").arg(place[lfZS1], place[lfZS4], place[lfZD1], place[lfZD4]);
+        EXPECT_EQ(position.toStdString(), step.position) << step.record << " lies elsewhere";
+    }
+
+    // The Sun chart by the access keys of the language, under its title there.
+    void openAndCloseChart(const LanguageStep &language, const QString &screenshot)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(mainWindow, language.chartCommand));
+        const xcb_window_t chart = x.waitForActiveTitle(QString::fromUtf8(language.chartTitle), timeoutMs);
         ASSERT_NE(chart, 0u) << "the Sun chart did not come" << focus();
-        keep(chart, QStringLiteral("chart-") + QLatin1String(step.code));
+        keep(chart, screenshot);
         x.keys({keyEscape});
         ASSERT_TRUE(x.waitUntilGone(chart, timeoutMs)) << "Esc did not close the Sun chart";
+    }
+
+    void addAndChart(const PlaceStep &step)
+    {
+        const LanguageStep &language = step.language;
+        SCOPED_TRACE(testing::Message() << "a place of the world in " << language.code);
+        if (&language != &slovak) {
+            ASSERT_TRUE(x.activate(mainWindow, timeoutMs));
+            ASSERT_NO_FATAL_FAILURE(menu(mainWindow, language.toLanguage));
+        }
+        ASSERT_NO_FATAL_FAILURE(takePlace(step));
+        keep(mainWindow, QStringLiteral("clock-") + QLatin1String(language.code));
+        ASSERT_NO_FATAL_FAILURE(addToDatabase(step));
+        ASSERT_NO_FATAL_FAILURE(openAndCloseChart(language, QStringLiteral("chart-") + QLatin1String(language.code)));
     }
 
     XServer x;
@@ -419,6 +466,35 @@
     for (const PlaceStep &step : placeSteps)
         ASSERT_NO_FATAL_FAILURE(addAndChart(step));
     ASSERT_NO_FATAL_FAILURE(closeWithAltF4());
+    expectSettings(hungarian.number, 4);
+
+    // The next start takes the clock and the places over as they are.
+    const QString localities = program.filePath(QLatin1String(LocalityFileName));
+    const LoadResult closed = ReadLocalityFile(localities);
+    EXPECT_EQ(closed.outcome, LoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    keep(mainWindow, QStringLiteral("restart-places"));
+    ASSERT_NO_FATAL_FAILURE(closeWithAltF4());
+    expectSettings(hungarian.number, 4);
+    EXPECT_TRUE(ReadLocalityFile(localities).records == closed.records) << "the next start changed the database";
+}
+
+// The main window's title is the same in every language: the Sun chart's
+// access keys and title tell which one the program speaks.
+TEST_F(AcceptanceTest, TheNextStartSpeaksTheLanguageOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutFiles());
+    for (const LanguageStep &step : languageSteps) {
+        SCOPED_TRACE(testing::Message() << "closed in " << step.code);
+        ASSERT_TRUE(x.activate(mainWindow, timeoutMs));
+        ASSERT_NO_FATAL_FAILURE(menu(mainWindow, step.toLanguage));
+        ASSERT_TRUE(x.settle(mainWindow, timeoutMs));
+        ASSERT_NO_FATAL_FAILURE(closeWithAltF4());
+        expectSettings(step.number, 1);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseChart(step, QStringLiteral("restart-") + QLatin1String(step.code)));
+    }
+    closeWithAltF4();
 }
 
 TEST_F(AcceptanceTest, TheMapsOpenFromTheMenuAndCloseWithAltF4)
